When the model declines a request or its answer is cut short, complete_json fails with the same text as for a malformed reply, even if the service said why. Its errors for missing content and for content that is not valid JSON should also carry the refusal text or an unusual finish reason from the reply, so the log shows the cause. Successful answers and the existing wording should stay.

After the HTTP body is parsed, complete_json looks up /choices/0/message/content and has two ways to fail. If the content is absent or not a string, the error is "openai response missing choices[0].message.content string". If the content is a string that does not parse, the error is "failed to parse model content as JSON", followed by the parser's own text. Neither path looks at anything else in the reply. A chat-completions service, however, puts a refusal in message.refusal and the reason generation ended in finish_reason, so the explanation is already in answer when the error is written.

Take a reply whose content is null and whose refusal is "I can't help with that." Today the error is only the missing-content sentence, which reads like a broken server. With the change it ends in " (model refused: I can't help with that.)". Now take a content of {"a": with the finish reason "length". Today the outer text is "failed to parse model content as JSON", and the reader has to guess from the parser's complaint that the answer was truncated. With the change that outer text gains " (finish reason: length)", and the parser's text still follows as the cause.

I put the lookup in one helper, stop_note, because both failures need the same information and should word it alike. The refusal comes first, since it is the more specific explanation and may well arrive with an ordinary finish reason of "stop". A finish reason of "stop" is left out because it explains nothing. I considered failing as soon as the finish reason is anything other than "stop", but that would reject answers that parse and are returned today, and some compatible servers probably use other values. The note therefore only explains a failure that has already happened, and it is built only on the failing paths.

Either field can be missing, null, empty or of another type. In all those cases it counts as absent, and if neither says anything useful the note is empty and the error is exactly today's. Both values come from the remote side, so each is limited to kErrorBodyChars, 500 characters, through utf8_prefix. The note goes after the existing sentence, so code that searches for that sentence still finds it. Callers have retry and wording rules that search error texts for transport failures; it still has to be checked that a refusal quoting such words would not mislead them.

Tests should pin down a null content with a refusal, a null content with the finish reason "content_filter", and a truncated content with "length". They should also cover a refusal together with "stop", which must show the refusal, and a broken content with "stop" alone, which must keep today's text. One more case is worth having: valid JSON content with the finish reason "length" must still be returned as a parsed value, because the finish reason alone is not an error.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kErrorBodyChars = 500;
+
+// What the reply itself says about an unusable answer, as a suffix for the error text: the
+// model's refusal, or else a finish reason other than "stop" (such as "length" for an answer cut
+// off by the token limit). Empty when the reply gives neither.
+std::string stop_note(const nlohmann::json& answer) {
+  const auto text_at = [&answer](std::string_view pointer) -> std::string {
+    const nlohmann::json* value = json_at(answer, pointer);
+    if (value == nullptr || !value->is_string()) return {};
+    return utf8_prefix(value->get_ref<const std::string&>(), kErrorBodyChars);
+  };
+  const std::string refusal = text_at("/choices/0/message/refusal");
+  if (!refusal.empty()) return fmt::format(" (model refused: {})", refusal);
+  const std::string reason = text_at("/choices/0/finish_reason");
+  if (!reason.empty() && reason != "stop") return fmt::format(" (finish reason: {})", reason);
+  return {};
+}
 }
 
 Result<http::Client> openai_transport(const std::optional<std::string>& proxy,
@@ -72,12 +88,18 @@
   }
   auto answer = BRINDLE_TRY_CTX(parse_json(resp.body), "failed to parse openai chat completion response");
   const json* content = json_at(answer, "/choices/0/message/content");
-  // A null content, an empty choices list or an answer of another shape all end here.
+  // A null content, an empty choices list or an answer of another shape all end here; the note
+  // tells a refusal from a malformed reply.
   if (content == nullptr || !content->is_string()) {
-    return fail("openai response missing choices[0].message.content string");
+    return fail("openai response missing choices[0].message.content string" + stop_note(answer));
   }
   // For a content string of "{\"a\":1}" the caller gets the object with a = 1, not the string.
-  return context(parse_json(content->get_ref<const std::string&>()), "failed to parse model content as JSON");
+  auto parsed = parse_json(content->get_ref<const std::string&>());
+  // The finish reason is no error by itself: it only explains content that does not parse.
+  if (!parsed) {
+    return fail(std::move(parsed).error().context("failed to parse model content as JSON" + stop_note(answer)));
+  }
+  return parsed;
 }
 
 Status OpenAiClient::verify() {
